A quote stores the commune of the event, its start time and its duration, but neither the letter nor the contract prints them. The parties therefore sign a contract that does not say where the event takes place, when it starts or how long it lasts. Both printouts should give these three details under the title of the service, above the table of lines. A blank commune, a time or duration marked as not given, and a duration under one minute count as missing. The letter should leave out a missing detail, while the contract should keep its label with dotted room to fill in by hand.

The header of a quote, `EnTeteDeProposition`, carries `commune`, `heure` with `heureDonnee`, and `duree` with `dureeDonnee`. The shared body goes from the greeting, which gives only the date of the first line, to the title `premiere.prestation`, and then straight into the block that builds the table. The data reaches `composeCorps` inside `p`, but the body makes no use of it there.

This matters most for the contract. It is the document both parties keep, and a date without a place or a time leaves the essential part of the engagement to another exchange. The letter gains from it too, because the employer can check that the proposal answers the right request before signing it.

The natural position is right after the title and before the table. The title names the service, so the place, the start time and the duration read as its description, and the amounts follow. It also keeps the text outside the block scope that owns `TableDesLignes`. Everything is written at the cursor of the view, so the text has to be written before that table is created.

I considered working the details into the greeting sentence, something like "l’animation du ... à ...". That sentence would need a different wording for each combination of present and missing values, and French prepositions before a commune are awkward to generate. Extra rows in the table are no better, since its columns are meant for dates, groups, services and amounts. Labelled lines such as "Lieu : Lyon" avoid both problems.

The two forms should not treat a missing value alike. In a letter, an empty label looks like an oversight, so the line is better left out. In a contract, a missing place or time has to be settled before signing, and the contract already ends with a page of hand-written clauses, so dotted room to write the value fits how that document is used. `composeCorps` does not know which form it is composing today, so it needs the `Forme` as an argument, and both calls in `compose` have to pass it.

I split the work in two. `lisDeroulement` turns the header into three printable texts, with an empty text meaning that the quote does not give the value. `composeDeroulement` then decides what to do with an empty text according to the form. The rule for what counts as missing stays in one place this way, and the difference between the forms is a single condition.

The flags have to be respected. A `QTime` may hold midnight merely because nobody entered a time, and `heureDonnee` is what distinguishes that case from a real midnight start. When the flag is true, midnight is therefore printed as "0 h 00". When it is false, the stored time is ignored, whatever it holds. An invalid `QTime` formats to an empty text, so it also counts as missing.

A duration needs one more rule. `PropositionAEnregistrer` sets `dureeDonnee` to true by default, so a quote can probably be saved with a duration of 00:00 that nobody chose. Printing "0 min" on a contract would be absurd, so a duration whose hours and minutes are both zero counts as missing even when the flag is true. This also covers a duration of a few seconds, which could not be printed in hours and minutes anyway.

Take a quote whose title is "Concert", with the commune "Lyon", a given start of 20:30 and a given duration of 01:30. The present body writes "Concert", then an empty paragraph, and then the table. The new body writes "Lieu : Lyon", "Heure de début : 20 h 30" and "Durée : 1 h 30" between the title and the table, followed by an empty paragraph that separates them from the title row. This block is the same in both forms.

Now take a quote with an empty commune, `heureDonnee` false and a given duration of 00:00. In the letter all three texts are empty, the block is empty, and `composeDeroulement` returns before writing anything, so the title is followed by the table exactly as today. In the contract the three labels appear, each followed by dots. If only the commune is known, the letter prints the place alone, and the contract prints the place and two dotted lines.

The duration format deserves some care because it must not be mistaken for a time of day. A duration of 02:00 gives "2 h", 00:45 gives "45 min" and 01:05 gives "1 h 05", with the minutes padded to two digits after the hours. The start time always shows its minutes, so 20:00 gives "20 h 00". For the commune, I join the pieces of text instead of filling a template, so a stored value containing a percent sign and a digit cannot be taken for a placeholder. It is trimmed first, so a commune made only of spaces counts as missing.

Reading `*p.enTete` in the body is safe. The header values come with the lines, and `compose` checks that there is at least one line before calling `composeCorps`. The letter branch already relies on this when it prints `p.enTete->date` just before the body. No new query is needed either, since `PropositionLue` holds everything.

The signature of `compose` stays as it is, so the view controller and the screenshot test keep calling it in the same way. The visible effect is on the length of the pages: a contract always grows by four paragraphs, and a letter by at most four. This can move later text to the next page, so the printed layout has to be checked for quotes whose body already ends close to the bottom of a page.

A test should compose both forms and look at `plainText`. With all three values, it should find the three lines after the title in each form. With none, the letter should contain neither "Lieu :" nor "Durée :", while the contract should contain the three labels followed by dots. Two further cases are worth fixing: a given start at midnight prints "0 h 00", and a given duration of 00:00 is treated as missing. The durations 00:45, 01:05 and 02:00 cover the three ways a duration is written.

@@ -1,8 +1,10 @@
 /*
  * Composes the two printouts of a quote into a TextView. compose checks the dossier, the quote id
  * and the quote's lines. It then reads the quote, the delay of its first line and the user row,
- * clears the view, and writes a heading for each form followed by the shared body. The contract
- * adds an employer block before the body and a page of hand-written clauses after it. Everything
+ * clears the view, and writes a heading for each form followed by the shared body. The body tells
+ * the place, the start time and the duration of the event: the letter leaves out those the quote
+ * does not give, the contract leaves dotted room to write them by hand. The contract also adds an
+ * employer block before the body and a page of hand-written clauses after it. Everything
  * is written at the view's cursor, so the order of calls is the order on the page. TableDesLignes
  * inserts its table at that cursor and moves past it only when destroyed.
  */
@@ -56,6 +58,42 @@
 }
 
 QString dateAffichee(const QDate &date) { return texte(Functions::dateAffichee(date)); }
+
+// What the printouts say of the event itself, read from the quote's header. A field is empty when
+// the quote does not give it.
+struct Deroulement {
+    QString lieu;
+    QString debut;
+    QString duree;
+};
+
+// Example: 20:30 gives "20 h 30" and midnight gives "0 h 00". An invalid time gives "".
+QString heureImprimee(const QTime &heure) { return texte(heure.toString(QStringLiteral("H' h 'mm"))); }
+
+// Example: 01:05 gives "1 h 05", 02:00 gives "2 h" and 00:45 gives "45 min". A duration under one
+// minute, like an invalid one, gives "": it says nothing of the event.
+QString dureeImprimee(const QTime &duree)
+{
+    if (!duree.isValid() || (duree.hour() == 0 && duree.minute() == 0))
+        return QStringLiteral("");
+    if (duree.hour() == 0)
+        return QStringLiteral("%1 min").arg(duree.minute());
+    if (duree.minute() == 0)
+        return QStringLiteral("%1 h").arg(duree.hour());
+    return QStringLiteral("%1 h %2").arg(duree.hour()).arg(duree.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The flags of the header tell a midnight start that was chosen from a time that was never given.
+Deroulement lisDeroulement(const EnTeteDeProposition &enTete)
+{
+    Deroulement d;
+    d.lieu = enTete.commune.trimmed();
+    if (enTete.heureDonnee)
+        d.debut = heureImprimee(enTete.heure);
+    if (enTete.dureeDonnee)
+        d.duree = dureeImprimee(enTete.duree);
+    return d;
+}
 
 // The table of the lines: a title row, one row per line (its details across
 // the four columns beneath it) and the rows of the amounts.
@@ -144,8 +182,37 @@
     return Functions::nombreCourt(remise.montant) + QLatin1Char(' ') + r.unite();
 }
 
-// The body both printouts share, from the validity of the quote to the closing line.
-void composeCorps(TextView &vue, const PropositionLue &p, const Delai &delai, const Auteur &auteur)
+// The place, the start time and the duration of the event, one labelled line each, then an empty
+// line. A value the quote does not give is left out of the letter; the contract keeps its label
+// with dots after it, to be completed by hand before signing.
+void composeDeroulement(TextView &vue, const Deroulement &d, ImpressionsProposition::Forme forme)
+{
+    const bool aCompleter = forme == ImpressionsProposition::Forme::Contrat;
+    const QList<QPair<QString, QString>> rubriques{{QStringLiteral("Lieu"), d.lieu},
+                                                   {QStringLiteral("Heure de début"), d.debut},
+                                                   {QStringLiteral("Durée"), d.duree}};
+    QString bloc;
+    for (const QPair<QString, QString> &rubrique : rubriques) {
+        if (rubrique.second.isEmpty() && !aCompleter)
+            continue;
+        bloc += rubrique.first + QStringLiteral(" : ");
+        // The values are appended, never used as a template: a stored "%1" is printed as it is.
+        if (rubrique.second.isEmpty())
+            bloc += QStringLiteral("........................................");
+        else
+            bloc += rubrique.second;
+        bloc += QLatin1Char('\n');
+    }
+    // A letter with none of the three goes from the title straight to the table.
+    if (bloc.isEmpty())
+        return;
+    ecris(vue, bloc + QStringLiteral("\n"), 14, Gauche);
+}
+
+// The body both printouts share, from the validity of the quote to the closing line. The form only
+// decides what is printed for the details of the event that the quote does not give.
+void composeCorps(TextView &vue, const PropositionLue &p, const Delai &delai, const Auteur &auteur,
+                  ImpressionsProposition::Forme forme)
 {
     // Needs at least one line, which compose checks before calling. The first line gives both the
     // date in the greeting and the title above the table.
@@ -161,6 +228,8 @@
               .arg(dateAffichee(premiere.date)),
           14, Gauche);
     ecris(vue, premiere.prestation + QStringLiteral("\n\n"), 16, Centre);
+    // The header comes with the lines: a quote that has a line has a header too.
+    composeDeroulement(vue, lisDeroulement(*p.enTete), forme);
     {
         // The block scope destroys the table before the closing text, so that text comes after the
         // table rather than inside it.
@@ -284,7 +353,7 @@
         // The letter carries the quote's own date, whereas the contract carries the aujourdhui
         // argument.
         ecris(vue, QStringLiteral("Établie le %1\n").arg(dateAffichee(p.enTete->date)), 14, Droite);
-        composeCorps(vue, p, delai, auteur);
+        composeCorps(vue, p, delai, auteur, forme);
         return ResultatManager::fait(propositionId);
     }
 
@@ -310,7 +379,7 @@
     ecris(vue, QStringLiteral("IL A ÉTÉ CONVENU ET ARRÊTÉ CE QUI SUIT\n"), 20, Gauche);
     // Only the contract gets the clauses page, after the shared body; the letter has already
     // returned.
-    composeCorps(vue, p, delai, auteur);
+    composeCorps(vue, p, delai, auteur, forme);
     composePageDesClauses(vue);
     return ResultatManager::fait(propositionId);
 }
